Each row in the fixed-table and rule tests spells out the same world and the same failure rule, and most also wrap a plain call in a lambda whose `Scene&` and `Caller&` parameters go unused. The function under test is buried in that repetition, and a row that deviates would be hard to spot. State the common setup once, so that a row shows mainly the exported name and the call it makes. The exported names, questions, worlds, rules and row order must stay as they are, including both cases of the `castSizeStringToIntegers` row.

The rows in `tableRows` and `ruleRows` share almost everything. Each one passes `{nothing}` as its only world and `passes()` as its rule. Those two arguments carry no information about the individual function, because the functions here answer from fixed tables or from their arguments alone. What distinguishes one row from another is the exported name and the call, and these currently sit between the repeated parts.

There is a second layer of repetition inside the questions. The four exclude-set rows, the two `isOperatorOverload` rows and the two `castSizeStringToIntegers` cases each write `asks([](Scene&, Caller&) { return ...; })`. The lambda needs those parameters because `asks` invokes its callable with a scene and a caller, but none of these eight lambdas uses either one. For the exclude sets the lambda does nothing except forward to a function that takes no arguments.

I want two small helpers in the anonymous namespace. `asksFor` takes a callable without arguments and adapts it to what `asks` expects. `passingRow` takes the exported name and a `Question`, and supplies `{nothing}` and `passes()`. I keep them separate because they do not always go together. The `getAttributesToTreatAsHavingCustomGetters` row and the two rows built with `ofClass` bring their own questions, so they need the second helper but not the first.

I considered generating the exclude-set rows from a list of name and function pairs in a loop. That would cover only four rows and introduce a second way of building the table next to the existing one. A macro that derives the exported name from the function would be shorter still, but the strings carry full signatures such as `isOperatorOverload(u16string const&)`, and two of them differ only in the parameter type. Writing the exported name as a literal keeps it searchable and leaves no doubt about which overload is meant.

The most delicate point is what runs while the caller is active, since that is the part a sweep may disturb. `asks` runs the callable inside `caller(...)` and converts the result with `told` afterwards. `asksFor` still goes through `asks`, so the library call stays inside that window and the conversion stays outside it. The extra lambda returns the result of `call()` directly as a prvalue, so copy elision applies and no additional copy of a set or vector is made there. Storing the function pointer or the captureless lambda happens when the question is built, before the caller begins.

The attributes row must not go through `asksFor`. Its question deliberately runs only the address-taking under `caller` and then reads `front()` from the returned pointer. Routing it through the adapter would return the vector by value and so copy the whole list inside the disturbed window, which is a different test. I therefore leave its lambda body untouched and replace only the surrounding `Row` construction. The `ofClass` questions likewise stay as they are, because they intern the class name before the caller runs.

Overloads need some care as well. `getZELKMethodsExcludeSet` and the other three exclude-set functions can be passed by name, because each has a single signature and the template parameter deduces to a function pointer. `isOperatorOverload` has two overloads, so its name alone would be ambiguous. Those rows pass a captureless lambda that makes the call with `plusName` or `narrowPlusName`, and the argument type selects the overload exactly as it does now. The lambdas need no capture, since these inputs are constants at namespace scope.

Take the `getZELKMethodsExcludeSet()` row. At present it produces a `Row` with one case: the world `nothing`, a question that tells the returned set, and the rule `passes()`. With the helpers it produces the same name and the same single case. The `castSizeStringToIntegers` row has two cases. For `sizes` the answer holds four numbers: 3, the largest number for `:`, the largest number again for `numberOfRows`, and 42. For `wrongSizes` the token `1x` empties the result. Both cases remain, because `passingRow` returns a temporary `Row` on which `also` can be called. The `also` call keeps its own `{nothing}` and `passes()`, since it takes a world and a rule for each further case, and a third helper for a single use would not pay off.

No new test is needed, because this file is itself test data and the existing table should pin the outcome: the same ten function names in the same order, with one case each except for the two of `castSizeStringToIntegers`. The helpers have internal linkage, so they cannot clash with names in other translation units. The existing comments on the fixed tables and on the class look-ups also remain true.

@@ -19,27 +19,35 @@
 const std::vector<std::u16string> sizes = {u"3", u":", u"numberOfRows", u" 42 "};
 const std::vector<std::u16string> wrongSizes = {u"3", u"1x"};
 
+// The question that consists of one call which needs neither the scene nor the caller: a function without arguments,
+// or a lambda that brings its own.
+template <class Call>
+Question asksFor(Call call) {
+    return asks([call](Scene&, Caller&) { return call(); });
+}
+
+// A row as all functions here need it: they depend on no world, so they are asked in the world nothing, and what is
+// thrown passes.
+Row passingRow(std::string function, const Question& question) {
+    return Row(std::move(function), {nothing}, question, passes());
+}
+
 // Each row asks for one of the fixed tables in the world nothing, under the passes rule. The first
 // four hand the whole returned set to asks; the last reports a single element through caller
 // itself.
 std::vector<Row> tableRows() {
     return {
-        Row("ZELKContextData::getZELKMethodsExcludeSet()", {nothing},
-            asks([](Scene&, Caller&) { return getZELKMethodsExcludeSet(); }), passes()),
-        Row("ZELKContextData::getNoDotMethodClassesExcludeSet()", {nothing},
-            asks([](Scene&, Caller&) { return getNoDotMethodClassesExcludeSet(); }), passes()),
-        Row("ZELKContextData::getGX7NamespacesExcludeSet()", {nothing},
-            asks([](Scene&, Caller&) { return getGX7NamespacesExcludeSet(); }), passes()),
-        Row("ZELKContextData::getGX7OstrelNamespacesExcludeSet()", {nothing},
-            asks([](Scene&, Caller&) { return getGX7OstrelNamespacesExcludeSet(); }), passes()),
-        Row(
-            "ZELKContextData::getAttributesToTreatAsHavingCustomGetters()", {nothing},
+        passingRow("ZELKContextData::getZELKMethodsExcludeSet()", asksFor(getZELKMethodsExcludeSet)),
+        passingRow("ZELKContextData::getNoDotMethodClassesExcludeSet()", asksFor(getNoDotMethodClassesExcludeSet)),
+        passingRow("ZELKContextData::getGX7NamespacesExcludeSet()", asksFor(getGX7NamespacesExcludeSet)),
+        passingRow("ZELKContextData::getGX7OstrelNamespacesExcludeSet()", asksFor(getGX7OstrelNamespacesExcludeSet)),
+        passingRow(
+            "ZELKContextData::getAttributesToTreatAsHavingCustomGetters()",
             [](Scene&, Caller& caller) {
                 // Only taking the table's address runs under caller. front() is called on the
                 // returned pointer afterwards and relies on the list holding at least one element.
                 return caller([] { return &getAttributesToTreatAsHavingCustomGetters(); })->front();
-            },
-            passes()),
+            }),
     };
 }
 
@@ -54,19 +62,18 @@
         };
     };
     return {
-        Row("ZELKContextData::MethodInfo::isOperatorOverload(u16string const&)", {nothing},
-            asks([](Scene&, Caller&) { return MethodInfo::isOperatorOverload(plusName); }), passes()),
-        Row("ZELKContextData::MethodInfo::isOperatorOverload(string const&)", {nothing},
-            asks([](Scene&, Caller&) { return MethodInfo::isOperatorOverload(narrowPlusName); }), passes()),
+        passingRow("ZELKContextData::MethodInfo::isOperatorOverload(u16string const&)",
+                   asksFor([] { return MethodInfo::isOperatorOverload(plusName); })),
+        passingRow("ZELKContextData::MethodInfo::isOperatorOverload(string const&)",
+                   asksFor([] { return MethodInfo::isOperatorOverload(narrowPlusName); })),
         // Their tables are built when the library is loaded, before anybody can ask: a look-up takes no memory.
-        Row("ZELKContextData::MethodInfo::isClassToCompleteMethodsForBeforeDot(zelk::COSInternedID)", {nothing},
-            ofClass(MethodInfo::isClassToCompleteMethodsForBeforeDot), passes()),
-        Row("ZELKContextData::MethodInfo::isClassToCompleteMethodsForAfterDot(zelk::COSInternedID)", {nothing},
-            ofClass(MethodInfo::isClassToCompleteMethodsForAfterDot), passes()),
-        Row("ZELKContextData::PropertyInfo::castSizeStringToIntegers(vector<u16string> const&)", {nothing},
-            asks([](Scene&, Caller&) { return PropertyInfo::castSizeStringToIntegers(sizes); }), passes())
-            .also({nothing}, asks([](Scene&, Caller&) { return PropertyInfo::castSizeStringToIntegers(wrongSizes); }),
-                  passes()),
+        passingRow("ZELKContextData::MethodInfo::isClassToCompleteMethodsForBeforeDot(zelk::COSInternedID)",
+                   ofClass(MethodInfo::isClassToCompleteMethodsForBeforeDot)),
+        passingRow("ZELKContextData::MethodInfo::isClassToCompleteMethodsForAfterDot(zelk::COSInternedID)",
+                   ofClass(MethodInfo::isClassToCompleteMethodsForAfterDot)),
+        passingRow("ZELKContextData::PropertyInfo::castSizeStringToIntegers(vector<u16string> const&)",
+                   asksFor([] { return PropertyInfo::castSizeStringToIntegers(sizes); }))
+            .also({nothing}, asksFor([] { return PropertyInfo::castSizeStringToIntegers(wrongSizes); }), passes()),
     };
 }
 
